Shadows from the `image://shadow/` provider can only be opaque black. A view that wants a tinted or weaker shadow, such as a dark blue one on a light panel, has to add an effect or an opacity of its own, although these images exist so that no shader effects are needed. Let an image id name the shadow's colour as a fourth part after the offset, written as `rrggbb` or `aarrggbb` hex digits without a `#`. A fourth part in any other form should give opaque black. Ids with up to three parts must keep their present images.

The provider turns an id into three integers, corner, blur and offset, and passes them to `render`. The last loop there writes each pixel with `qRgba(0, 0, 0, ...)`, so the colour is fixed at the very end of the work. `requestImage` reads parts 0, 1 and 2 of the split id and ignores anything after them. An id with a fourth part is therefore accepted today, but that part has no effect on the image.

That is a real gap for a nine-patch shadow. The header says that shadows drawn this way need no shader effects, and a `BorderImage` has no tint of its own. A view that wants a dark blue shadow must therefore put a colouring effect on top, which is exactly the cost this provider avoids. Only the strength can be adjusted cheaply, through the item's opacity.

The colour belongs in the id, because the id is all that a QML view hands to the provider besides a requested size. A fourth part fits the existing form: the parts are separated by slashes, and each later part refines the earlier ones. It should also work with Qt's pixmap cache, which is probably keyed by the URL, so two colours would not share one cached image.

I cannot add a parameter to `render`, because its declaration is in the header, which stays as it is. Other code, probably including tests, may call it with two or three arguments. I move the body into a file-local `renderShadow` that also takes a `QRgb`, and `render` becomes a thin call to it with `opaqueBlack`. The move means that `border` and `margin` need the `ShadowProvider::` qualifier. Both are public static functions, so that is allowed.

The alternative is to leave `render` alone and recolour its finished image in `requestImage`. That is a smaller change for opaque colours, but it is worse for weak ones. The image already holds alpha rounded to 8 bits, and scaling that by a second alpha would round it again. Shadows are long, soft gradients, where an extra rounding step can show as bands. Applying the colour where the float coverage becomes a pixel rounds the alpha only once.

The pixel format needs care. The target image is `Format_ARGB32_Premultiplied`, and the present code can skip premultiplying only because black has zero channels at any alpha, as its comment says. With another colour that shortcut is wrong: full-strength channels beside a low alpha would be invalid pixels and would glow at the faint rim. The new `tintedPixel` therefore computes the alpha first and then passes the colour through `qPremultiply`.

For opaque black the result must not move by even one level. `qAlpha(opaqueBlack)` is 255, so `tintedPixel` evaluates `coverage * 255.f + 0.5f`, truncates it and clamps it to 0 to 255, which is the same arithmetic as the present line. Premultiplying zero channels leaves them zero. Both `render` and ids without a colour go through this path, so they keep their pixels.

Take the id `12/20/-1/203040` and a pixel whose coverage is 0.5. Today the fourth part is dropped, and the pixel becomes alpha 128 with red, green and blue all 0. With the new code the alpha is still 128, but the channels are 32, 48 and 64 scaled by 128/255. The stored pixel is then red 16, green 24 and blue 32 at alpha 128.

Now take `12/20/-1/80203040`, where the leading `80` is an alpha of 128. Today it gives the same black pixel with alpha 128 at coverage 0.5. With the new code, 0.5 times 128 plus 0.5 truncates to alpha 64, and the premultiplied channels are 8, 12 and 16. At full coverage the pixel has alpha 128 and channels 16, 24 and 32, so the colour's own alpha is the ceiling of the shadow's strength.

For parsing I let `QColor` read the digits, since it already takes `#rrggbb` and `#aarrggbb` with the alpha first, which is also the order QML uses. The id leaves out the `#`, because that character starts the fragment in a URL, so `parseColour` puts it back. `QColor` also accepts other lengths, such as three or twelve digits. I check for six or eight characters first, so that the documented forms are the only ones that work.

A malformed colour needs a defined result. The comment in `requestImage` already says that missing or non-numeric parts read as 0, with no warning and no failed image. Opaque black is the natural counterpart for a colour, and it is also what an absent fourth part must mean. `parts.value(3)` returns an empty string when there is no such part, so one path covers both cases.

A tinted shadow that is not cut out needs some value in the third place. The number -1 already works there: `toInt` yields -1, and a negative offset means that nothing is cut out. The present comment says that only an absent third part gives -1, which is too strict even now, and it would mislead someone looking for this combination. I reword it and document the complete form next to the parsing. An empty third part still reads as 0 and cuts the shape out unshifted, as it does now.

The black used to paint the shape is a different matter. It only supplies coverage to the blur, so it stays black whatever colour the id names. Once the function has a `colour` parameter, a reader might take that `Qt::black` for an oversight, so a short comment there is worthwhile. The one visible change for existing views concerns an id that already carries a valid colour as its fourth part: it was ignored and now takes effect.

A test should request `12/20/4` and compare it with `render(12, 20, 4)`, expecting equal images. It should also check that `12/20/4/203040` has the same alpha as that image at every pixel, while its channels equal the premultiplied tint. With `80203040` no pixel may exceed alpha 128. Malformed parts such as `#203040`, `2030` or `20304g` should equal the black image, and `12/20/-1/000000` should equal `12/20`.

@@ -4,6 +4,7 @@
 
 #include "panel/continuousrect.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -46,21 +47,45 @@
     }
 }
 
-} // namespace
+// The colour of a shadow whose id names none.
+constexpr QRgb opaqueBlack = 0xff000000;
 
-ShadowProvider::ShadowProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
+// Reads the colour part of an image id: "rrggbb", or "aarrggbb" for a shadow that is weaker than
+// opaque. The id leaves out the usual "#", because that starts the fragment in a URL. Anything
+// else, an absent part included, gives opaque black, as other unreadable parts read as 0.
+QRgb parseColour(const QString &text)
+{
+    // QColor takes further lengths, such as three digits for "rgb"; the ids keep to these two.
+    if (text.size() != 6 && text.size() != 8)
+        return opaqueBlack;
+    const QString name = QLatin1Char('#') + text;
+    const QColor colour(name);
+    return colour.isValid() ? colour.rgba() : opaqueBlack;
+}
 
-QImage ShadowProvider::render(int cornerRadius, int blurRadius, int castOffset)
+// One premultiplied pixel of a shadow of `colour` (itself not premultiplied), where `coverage`
+// runs from 0 for no shadow to 1 for the full strength of the colour.
+QRgb tintedPixel(QRgb colour, float coverage)
+{
+    // The colour's own alpha scales the coverage before the only rounding of the alpha, so that a
+    // weak shadow keeps a smooth gradient. Coverage 0.5 gives 128 for an opaque colour and 64 for
+    // one with alpha 128.
+    const int alpha = std::clamp(int(coverage * float(qAlpha(colour)) + 0.5f), 0, 255);
+    return qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+}
+
+// ShadowProvider::render() for a shadow of any colour.
+QImage renderShadow(int cornerRadius, int blurRadius, int castOffset, QRgb colour)
 {
     // The limits bound the image: 200 and 200 give a margin of 300, a border of 800 and a side of
     // 1601 pixels.
     cornerRadius = std::clamp(cornerRadius, 0, 200);
     blurRadius = std::clamp(blurRadius, 0, 200);
-    const int edge = border(cornerRadius, blurRadius);
+    const int edge = ShadowProvider::border(cornerRadius, blurRadius);
     // The extra pixel is the middle that a BorderImage stretches. Corner 10 and blur 20 give a
     // margin of 30, a border of 70 and a side of 141, with the shape 81 pixels wide.
     const int side = 2 * edge + 1;
-    const int reach = margin(blurRadius);
+    const int reach = ShadowProvider::margin(blurRadius);
     // At most the margin, so the cut-out shape's top stays within the image. A negative offset
     // passes through and still means no cut-out.
     castOffset = std::min(castOffset, reach);
@@ -70,6 +95,7 @@
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Only the alpha of this image is used, so the shape is black whatever `colour` is.
         painter.fillPath(ContinuousRect::path(shapeRect, cornerRadius), Qt::black);
     }
     std::vector<float> alpha(size_t(side) * side);
@@ -114,23 +140,34 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Black has zero colour channels at any alpha, so the value is already premultiplied.
         for (int x = 0; x < side; ++x)
-            line[x] =
-                qRgba(0, 0, 0, std::clamp(int(alpha[size_t(y) * side + x] * 255.f + 0.5f), 0, 255));
+            line[x] = tintedPixel(colour, alpha[size_t(y) * side + x]);
     }
     return image;
 }
 
+} // namespace
+
+ShadowProvider::ShadowProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
+
+QImage ShadowProvider::render(int cornerRadius, int blurRadius, int castOffset)
+{
+    return renderShadow(cornerRadius, blurRadius, castOffset, opaqueBlack);
+}
+
+// The full form of an id is "<corner radius>/<blur radius>/<offset>/<colour>", for example
+// "12/20/4/203040" for a dark blue shadow, or "12/20/4/80203040" for the same at half strength.
 QImage ShadowProvider::requestImage(const QString &id, QSize *size, const QSize &)
 {
     const QStringList parts = id.split(QLatin1Char('/'));
-    // Missing or non-numeric parts read as 0. Only an absent third part gives -1 and leaves the
-    // shadow whole; "12/20/0" cuts the shape out unshifted.
+    // Missing or non-numeric numbers read as 0, except that an absent third part gives -1 and
+    // leaves the shadow whole; "12/20/0" cuts the shape out unshifted. A whole shadow with a
+    // colour needs the -1 written out: "12/20/-1/203040".
     const int corner = parts.value(0).toInt();
     const int blur = parts.value(1).toInt();
     const int offset = parts.size() > 2 ? parts.value(2).toInt() : -1;
-    const QImage image = render(corner, blur, offset);
+    const QRgb colour = parseColour(parts.value(3));
+    const QImage image = renderShadow(corner, blur, offset, colour);
     if (size)
         *size = image.size();
     return image;
